When a drawn frame is not the expected one, the KeptGlyphs tests say very little. The whole-frame equality checks print only the leading values of two long pixel vectors, which are usually ground, and the test of texts drawn again prints two checksums. Neither tells where the picture is wrong. A failure should say how many pixels differ, where they lie, and what was drawn and expected there, with a small view of the spot. The accompanying text should also identify the failing case where it is ambiguous today. What the tests accept must stay the same.

These tests compare pictures, but they report failures as if they compared short lists. Each whole-frame check hands two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. GoogleTest prints only a limited number of leading elements of a container, 32 by default, and then an ellipsis. For a frame those elements are the leftmost pixels of row 0, where these texts usually set nothing.

Take the shift `{3, 1}` in the clipping test, so the text is drawn at 203,151. Suppose one pixel at that point stays 0 where the moved frame holds 15, the default colour in `DrawingState`. Today the failure shows two identical runs of zeros, followed by the font, the direction and the shift. The check has found the fault but does not say that a single pixel is missing, nor where it is.

I want the same case to report one differing pixel, in columns 203..203 of rows 151..151, the first at 203,151 being 0 with 15 expected. That already separates a lost pixel from a text that is displaced as a whole. The box helps with clipping faults in particular, because a box lying along one screen edge points at the clipping of that edge.

Numbers alone do not show the shape of a fault, so I also print a small view around the first differing pixel. One character per pixel is enough: ground in both frames, the same colour in both, only drawn, only expected, or two different colours. A mask word written one byte too far and a stroke that is missing entirely look quite different in such a view, although both may give a similar count.

The view has to be bounded, since a badly displaced text can differ over much of the screen. I limit it to 64 columns and 24 rows. It starts 16 columns to the left of the first difference and 4 rows above it, or at the screen edge if that is nearer. I considered starting at the corner of the box around all differences. With a wide or tall box, however, the part shown might then contain no differing pixel at all, whereas anchoring on the first one guarantees that at least that one appears.

All this fits in one function, `SameFrame`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The extra context that the tests stream after the macro keeps working, and a failing `EXPECT_TRUE` still lets the remaining cases run. A custom printer for the vector type would be the wrong tool, because a printer sees one value at a time and cannot describe the difference between two. For the box I use `PixelBox` from `KnownFrame.h`, whose `Widen` does exactly what is needed, and I include that header directly.

`SameFrame` begins with the plain vector comparison and returns success when it holds. The condition for passing is therefore the one `EXPECT_EQ` uses now, and a passing check does not pay for the pixel walk. If the sizes differ, the function reports both sizes and stops, since comparing by position would make no sense and could read past the shorter vector.

The width of a row matters, because the vectors do not carry it. Most checks use frames `kWidth` pixels wide, so that is the default. The checks after `text.Open(1)` use a 320 x 200 frame, though. There the pixel 30,20 has index 6430, and dividing by a larger row length would report a wrong row. Those checks pass the width from `text.kernel.Frame()`, so the coordinates follow the mode that is actually open.

The test of texts drawn again has a different problem. It keeps one checksum per text, and the failure prints two 64-bit numbers that say nothing about the picture. Keeping every expected frame would solve this, but at the cost of a full frame per text, which is probably why checksums were chosen in the first place. I would rather keep them and recover the frame only when one of them does not match.

That recovery is cheap to arrange. `draw` now returns the frame and the checksum is taken outside it. On a mismatch, the text is drawn once more while a `GlyphByGlyph` probe is alive, which is how the expected checksums were made, and the two frames go to `SameFrame`. The extra drawing cannot disturb later comparisons, because `ASSERT_TRUE` leaves the test at that point.

One case needs care here. If the second glyph-by-glyph drawing does not match the stored checksum either, the reference itself has changed, and comparing against it could mislead or even find the two frames equal. The check then fails with a message saying so. In the other case, the glyph frame has the expected checksum and the drawn one does not, so the frames must differ and `SameFrame` cannot return success.

The texts that name the failing case also have gaps. The loop over styles contains `Style{0, 0, 1}` and `Style{0, 1, 2}`, yet both passes print only the text and the font, so a failure in either of them ends in " font 0". Nor does the message say whether the first or the reverse pass failed, although that distinguishes a text just gathered from one written from the store. I give the text, its position, font, direction and size, and name the pass.

Three smaller messages need the same attention. The "nothing drawn" assertion names the font but not the direction, though it runs inside the loop over directions. The test of many scales reports size and direction, but its list probably holds the small size many times, so I add the position in the list. That position matters because the state of the stores depends on everything drawn before it. The user-factor check also gains the font and the word "factors", since "2/1 by 3/2" says little on its own.

No new test case is needed, as the existing ones already pin down the behaviour, and every condition they check remains as strict as before. What deserves a careful look is the reporting path itself, because it does not run while the tests pass. The first difference and the box come from the same row-by-row walk, and the bounds of the view are clamped to the frame on all four sides, so a fault in a corner is reported without reading outside the vectors.

@@ -12,6 +12,7 @@
 #include "platform/host/Screen.h"
 #include "platform/host/testing/FakeHost.h"
 #include "platform/kernel/Kernel.h"
+#include "platform/kernel/KnownFrame.h"
 #include "platform/kernel/TextProbe.h"
 
 namespace kernel {
@@ -67,6 +68,65 @@
   return moved;
 }
 
+// How a pixel of two frames compares, as one character: '.' ground in both, '#' the same colour
+// in both, '+' drawn but not expected, '-' expected but not drawn, '!' two different colours.
+char PixelMark(std::uint8_t drawn, std::uint8_t expected) {
+  if (drawn == expected) return drawn == 0 ? '.' : '#';
+  if (expected == 0) return '+';
+  return drawn == 0 ? '-' : '!';
+}
+
+// Whether `drawn` is `expected`, both `width` pixels a row. Where it is not, the failure tells
+// how many pixels differ, the box they lie in and the first of them with both its colours, and
+// shows the pixels around that one. (EXPECT_EQ prints only the first few pixels of row 0.)
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& expected,
+                                     int width = kWidth) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << drawn.size() << " pixels, expected " << expected.size();
+  }
+  const int height = static_cast<int>(drawn.size()) / width;
+  const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  PixelBox box;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (drawn[index(x, y)] == expected[index(x, y)]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.Widen({x, y, x, y});
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << count << ", in columns " << box.left << ".." << box.right
+          << " of rows " << box.top << ".." << box.bottom << "; the first at " << firstX << ","
+          << firstY << " is " << int{drawn[index(firstX, firstY)]} << ", expected "
+          << int{expected[index(firstX, firstY)]};
+  // The view holds the first differing pixel wherever it lies.
+  constexpr int kViewColumns = 64;
+  constexpr int kViewRows = 24;
+  const int left = std::max(firstX - 16, 0);
+  const int top = std::max(firstY - 4, 0);
+  const int right = std::min(left + kViewColumns, width) - 1;
+  const int bottom = std::min(top + kViewRows, height) - 1;
+  failure << "\nfrom " << left << "," << top
+          << " ('#' as expected, '+' only drawn, '-' only expected, '!' another colour):";
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      row += PixelMark(drawn[index(x, y)], expected[index(x, y)]);
+    }
+    failure << "\n" << row;
+  }
+  return failure;
+}
+
 // The size each font is drawn at: the 8 x 8 font at size 1 (its cells written as words).
 int SizeOf(int font) { return font == 0 ? 1 : font == 2 ? 7 : 3; }
 
@@ -76,14 +136,15 @@
     for (const int direction : {0, 1}) {
       const int size = SizeOf(font);
       const std::vector<std::uint8_t> whole = text.Draw(font, direction, size, 200, 150);
-      ASSERT_NE(whole, Moved(whole, kWidth, 0)) << "nothing drawn, font " << font;
+      ASSERT_NE(whole, Moved(whole, kWidth, 0))
+          << "nothing drawn, font " << font << " direction " << direction;
       struct Shift {
         int dx, dy;
       };
       for (const Shift shift : {Shift{-215, 0}, Shift{0, -160}, Shift{400, 0}, Shift{0, 300},
                                 Shift{-207, -155}, Shift{3, 1}}) {
-        EXPECT_EQ(text.Draw(font, direction, size, 200 + shift.dx, 150 + shift.dy),
-                  Moved(whole, shift.dx, shift.dy))
+        EXPECT_TRUE(SameFrame(text.Draw(font, direction, size, 200 + shift.dx, 150 + shift.dy),
+                              Moved(whole, shift.dx, shift.dy)))
             << "font " << font << " direction " << direction << " shift " << shift.dx << ","
             << shift.dy;
       }
@@ -114,8 +175,9 @@
       for (int gap = 0; gap < 16; ++gap) {
         const int dx = kWidth - 1 - gap - right;
         const int dy = kHeight - 1 - bottom;
-        EXPECT_EQ(text.Draw(font, direction, SizeOf(font), 200 + dx, 150 + dy, corner),
-                  Moved(whole, dx, dy))
+        EXPECT_TRUE(
+            SameFrame(text.Draw(font, direction, SizeOf(font), 200 + dx, 150 + dy, corner),
+                      Moved(whole, dx, dy)))
             << "font " << font << " direction " << direction << " gap " << gap;
       }
     }
@@ -142,9 +204,11 @@
   TextKernel warm;
   for (const Text& text : texts) {
     TextKernel fresh;
-    EXPECT_EQ(warm.Draw(1, text.direction, text.size, 5, 5, text.text),
-              fresh.Draw(1, text.direction, text.size, 5, 5, text.text))
-        << "size " << text.size << " direction " << text.direction;
+    // The place in the list tells what the stores held: the small size comes many times.
+    EXPECT_TRUE(SameFrame(warm.Draw(1, text.direction, text.size, 5, 5, text.text),
+                          fresh.Draw(1, text.direction, text.size, 5, 5, text.text)))
+        << "text " << (&text - texts.data()) + 1 << " of " << texts.size() << ", size "
+        << text.size << " direction " << text.direction;
   }
 }
 
@@ -186,19 +250,38 @@
   for (const Style style : {Style{2, 0, 7}, Style{0, 0, 1}, Style{0, 1, 2}}) {
     TextKernel text;
     const auto draw = [&](const std::string& t) {
-      return checksum(text.Draw(style.font, style.direction, style.size, 3, 5, t));
+      return text.Draw(style.font, style.direction, style.size, 3, 5, t);
     };
     std::vector<std::uint64_t> expected;
     {
       const GlyphByGlyph probe;
-      for (const std::string& t : texts) expected.push_back(draw(t));
-    }
+      for (const std::string& t : texts) expected.push_back(checksum(draw(t)));
+    }
+    // Of so many frames only the checksums are kept: where one differs, the text is drawn glyph
+    // by glyph once more, to show the pixels that do.
+    const auto sameAsGlyphs = [&](std::size_t i) -> ::testing::AssertionResult {
+      const std::vector<std::uint8_t> drawn = draw(texts[i]);
+      if (checksum(drawn) == expected[i]) return ::testing::AssertionSuccess();
+      const GlyphByGlyph probe;
+      const std::vector<std::uint8_t> glyphs = draw(texts[i]);
+      if (checksum(glyphs) != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "drawn glyph by glyph again, it is not as it was the first time either";
+      }
+      return SameFrame(drawn, glyphs);
+    };
+    const auto caseName = [&](std::size_t i) {
+      return "\"" + texts[i] + "\", text " + std::to_string(i + 1) + " of " +
+             std::to_string(texts.size()) + ", font " + std::to_string(style.font) +
+             " direction " + std::to_string(style.direction) + " size " +
+             std::to_string(style.size);
+    };
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(draw(texts[i]), expected[i]) << texts[i] << " font " << style.font;
+      ASSERT_TRUE(sameAsGlyphs(i)) << caseName(i) << ", in the first pass";
     }
     // The last first: those kept since the store was last dropped.
     for (std::size_t i = texts.size(); i-- > 0;) {
-      ASSERT_EQ(draw(texts[i]), expected[i]) << texts[i] << " font " << style.font;
+      ASSERT_TRUE(sameAsGlyphs(i)) << caseName(i) << ", drawn again in the reverse pass";
     }
   }
   TextKernel text;
@@ -208,8 +291,9 @@
     text.Draw(font, 1, style.size, 30, 20, kText);
     text.Open(1);  // 320 x 200
     for (const int size : {style.size, style.size + 1}) {
-      EXPECT_EQ(text.Draw(font, 1, size, 30, 20, kText),
-                TextKernel(1).Draw(font, 1, size, 30, 20, kText))
+      EXPECT_TRUE(SameFrame(text.Draw(font, 1, size, 30, 20, kText),
+                            TextKernel(1).Draw(font, 1, size, 30, 20, kText),
+                            text.kernel.Frame().width))
           << "font " << font << " size " << size;
     }
   }
@@ -224,8 +308,9 @@
   for (const int multX : {2, 3}) {
     for (const int multY : {3, 5}) {
       TextKernel fresh(1);
-      EXPECT_EQ(userSize(text, multX, multY), userSize(fresh, multX, multY))
-          << multX << "/1 by " << multY << "/2";
+      EXPECT_TRUE(SameFrame(userSize(text, multX, multY), userSize(fresh, multX, multY),
+                            text.kernel.Frame().width))
+          << "font 2, factors " << multX << "/1 by " << multY << "/2";
     }
   }
 }
